The grid is built for typing rows of numbers, yet Ctrl+V does nothing when a cell is current and no editor is open, so a table prepared in a spreadsheet has to be retyped value by value. Paste should fill the cells from the cell cursor rightwards and downwards, passing over hidden columns. A decimal comma should be accepted, and an option cell should take only the exact text of one of its options. If a pasted value is unsuitable, a cell is locked or the block does not fit in the grid, nothing should be stored and the user should be told.

The grid's `keyPressEvent` has its own branches for Return or Enter and for Down on the last row, but nothing for paste. As far as I know, `QTableWidget` copies the current cell on Ctrl+C but has no paste of its own, so Ctrl+V on a closed cell has no effect. Pasting works only inside an open editor, one value at a time. For a control whose purpose is entering tables of loads and piles, that is a real gap.

A spreadsheet puts its selection on the clipboard as text, with one line per row and a tab between columns. Lines often end in CR LF, and there is usually a line end after the last row. The reader therefore drops carriage returns and one final newline before splitting. Without the second step, copying a single spreadsheet cell would look like two rows, and pasting it on the last row would be refused for no reason the user could understand.

Take the clipboard text "1,5\t200\r\n2,25\t310\r\n" with the cursor on row 0, column 1, and number cells all around. Today the key changes nothing. With paste in place, row 0 receives 1.5 and 200 in columns 1 and 2, and row 1 receives 2.25 and 310. If column 2 is hidden, the second value of each line goes to column 3 instead, because the walk to the right uses `ShownColumn`. That matters because a value stored in a column the user does not see could later become a real load.

What a pasted cell accepts should match what its editor accepts. A number cell goes through `ParseCellNumber`, the same reader `setModelData` uses, so a comma is read as a point and "12 kN" is not a number. A cell with options is chosen from a combo and never typed, so it takes only text equal to one of its options. Any other cell takes the text as it is. An empty text on a number cell is refused, as it is when an editor is closed on nothing.

The main design choice is all or nothing. Writing cells as they are read would be shorter, but a bad value in the third row would leave two rows replaced and the rest old, and the user would have to work out where it stopped. So I build the complete list of cells and values first, and store only when every one of them is acceptable. If the second line of the example held "abc" instead of "2,25", neither 1.5 nor 200 would be written.

The same rule covers a block larger than the room left. With five rows and the cursor on row 4, a two-line block asks for row 5. The model gives an invalid index for it, that index has no flags, and the paste is refused with a beep. Cutting the block silently would lose data. I also considered asking the dialog for new rows through `InsertNewRecord`, but that signal is emitted from a timer after the key, and each dialog decides what to do with it. Paste cannot count on the rows being there when it writes, so the user adds them first.

Flags also protect cells the dialog has locked. A cell that is not both editable and enabled could not be typed into, so a block covering it is refused in the same way. The button cells that hold a section constant are number cells, since they carry `kGridNumberRole`, so they take a pasted number like any other.

For a value that is not a number, the standard message naming the column already exists in `setModelData`, together with the reason it is delayed until the editor is closed. Paste needs the same message, so I move the lookup of the column caption and the timer into one small helper used by both. Storing a number also takes two `setData` calls, one for the value and one for the text that shows it, and these have to stay together. That pair becomes a second helper. Typing keeps the same calls in the same order.

Storing has one trap. Each `setData` notifies the dialog, and some dialogs answer by calling `RefillAfterEdit` to rebuild their rows; the footing loads dialog does this with its `FillGrid`. If the rebuild ran at once, it could come between the value and the text of a single number, or halfway through the block. The grid already postpones a refill while `committing` is not zero, so that an editor can finish handing its value over. Paste is the same situation with several cells, so it raises that counter around the whole loop and the rebuild runs once afterwards from the event loop.

The paste branch has to stay out of the way of an open editor. A line edit handles Ctrl+V itself, but a combo that is not editable may let the key through to the grid. Checking `state() != EditingState` prevents a paste from writing underneath it. I use `QKeySequence::Paste` rather than testing for V with Ctrl, so the platform's other paste shortcuts work too.

An empty clipboard gives an empty list, so nothing is stored and no sound is made. With no current cell, a non-empty text finds no column to start from and is refused with the beep. The cursor stays where it was in every case, so after correcting the spreadsheet the user can paste again at the same place.

A test should put the two-row text above on the clipboard, send the paste key and read the four numbers back with `ItemNumber`. It should also hide a middle column, paste a block running past the last row, and paste one bad number, checking in the last two cases that every cell keeps its value. One more case is worth having: a handler that calls `RefillAfterEdit` on each change, to confirm that all the pasted values are stored before the refill runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -24,6 +25,22 @@
 QString NumberText(double value)
 {
     return QString::fromStdString(platform::StringPrintf("%.10g", value));
+}
+
+// Stores a number in a cell: its value and the text that shows it.
+void StoreNumber(QAbstractItemModel* model, const QModelIndex& index, double value)
+{
+    model->setData(index, value, kGridNumberRole);
+    model->setData(index, NumberText(value), Qt::DisplayRole);
+}
+
+// Tells the user that a cell of `column` was given no number, with the message of the dialogs' fields
+// naming the column. Told once the event under way is over: a message box taking the focus from an
+// editor being closed would close it a second time.
+void ReportNotANumberLater(QAbstractItemModel* model, int column)
+{
+    const std::string name = model->headerData(column, Qt::Horizontal).toString().simplified().toStdString();
+    QTimer::singleShot(0, model, [name] { controls::ReportNotANumberIn(name); });
 }
 
 // The header of a grid with column groups: a grouped column draws its own caption on the lower
@@ -80,6 +97,53 @@
     CORVAGridCtrl* grid;
 };
 
+// What `text` pasted into a cell stores there: a number, one of the cell's options, or the text
+// itself. Invalid when the cell cannot take it.
+QVariant PastedValue(const QModelIndex& index, const QString& text)
+{
+    const QStringList options = index.data(kGridOptionsRole).toStringList();
+    if (!options.isEmpty())
+        return options.contains(text) ? QVariant(text) : QVariant();
+    if (!index.data(kGridNumberRole).isValid())
+        return text;
+    double value = 0.0;
+    return ParseCellNumber(text.toStdString(), value) ? QVariant(value) : QVariant();
+}
+
+// The cells that a text copied from a spreadsheet (a line per row, a tab between columns) fills from
+// the cell cursor on, over the shown columns, with their values. None, the user being told, when one
+// of them falls outside the grid, is locked or cannot take its text: a block is taken whole or not at all.
+std::vector<std::pair<QModelIndex, QVariant>> CellsToPaste(const CORVAGridCtrl& grid, QString text)
+{
+    std::vector<std::pair<QModelIndex, QVariant>> cells;
+    text.remove('\r');
+    if (text.endsWith('\n'))
+        text.chop(1); // it ends the last row and starts none
+    if (text.isEmpty())
+        return cells;
+    int row = grid.currentRow();
+    for (const QString& line : text.split('\n')) {
+        int column = grid.ShownColumn(grid.currentColumn(), 1);
+        for (const QString& cell : line.split('\t')) {
+            const QModelIndex index = grid.model()->index(row, column);
+            // An index outside the grid is invalid and has no flags.
+            const bool open = (index.flags() & Qt::ItemIsEditable) && (index.flags() & Qt::ItemIsEnabled);
+            const QVariant value = open ? PastedValue(index, cell) : QVariant();
+            if (!value.isValid()) {
+                if (open && index.data(kGridNumberRole).isValid())
+                    ReportNotANumberLater(grid.model(), column);
+                else
+                    QApplication::beep();
+                return {};
+            }
+            cells.emplace_back(index, value);
+            column = grid.ShownColumn(column + 1, 1);
+        }
+        ++row;
+    }
+    return cells;
+}
+
 } // namespace
 
 // ----- CORVAGridCtrl
@@ -301,6 +365,19 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         if (current.isValid())
             edit(current);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        const auto cells = CellsToPaste(*this, QApplication::clipboard()->text());
+        // Counted as a commit: a refill the dialog asks for waits until the whole block is stored.
+        ++committing;
+        for (const auto& [index, value] : cells) {
+            if (value.typeId() == QMetaType::Double)
+                StoreNumber(model(), index, value.toDouble());
+            else
+                model()->setData(index, value, Qt::DisplayRole);
+        }
+        --committing;
         return;
     }
     if (event->key() == Qt::Key_Down && current.isValid() && current.row() == rowCount() - 1) {
@@ -506,17 +583,11 @@
         if (index.data(kGridNumberRole).isValid()) {
             double value = 0.0;
             if (!ParseCellNumber(edit->text().toStdString(), value)) {
-                // Not a number ("-", "1e", nothing): the cell keeps its value and the user is told,
-                // with the message of the dialogs' fields naming the column. Told once the editor is
-                // closed: a message box taking the focus from an editor being closed would close it
-                // a second time.
-                const std::string column =
-                    model->headerData(index.column(), Qt::Horizontal).toString().simplified().toStdString();
-                QTimer::singleShot(0, model, [column] { controls::ReportNotANumberIn(column); });
+                // Not a number ("-", "1e", nothing): the cell keeps its value and the user is told.
+                ReportNotANumberLater(model, index.column());
                 return;
             }
-            model->setData(index, value, kGridNumberRole);
-            model->setData(index, NumberText(value), Qt::DisplayRole);
+            StoreNumber(model, index, value);
             return;
         }
         model->setData(index, edit->text(), Qt::DisplayRole);
